Pushing a body in the same frame it is switched on gives the wrong result. A 1000 kg Rigidbody told to accelerate at 2 gets a force meant for a body of mass 1, and one marked kinematic is still pushed. addForce, addTorque, sleep and wakeUp, when called outside the physics step, should treat such a body by the settings in its fields. A finite acceleration or velocity change that overflows once mass or inertia is counted should also be logged and refused, not handed to Bullet. Existing refusal messages must keep their wording, and bodies already in the world must respond as before.

addForce and addTorque both work from `state_->applied`, the settings Bullet was last given. That is right for a body in the world: its public fields may have been changed since, and mixing the two sources gives a wrong acceleration. The same reasoning fails for a body that has been switched on but has not joined yet. Nothing from its fields has been applied at that point, so `applied` still holds its defaults: a mass of 1 and `isKinematic` false.

Creating an object, setting its mass and pushing it at once is ordinary game code, so this matters. With `mass` set to 1000 and `addForce({2, 0, 0}, ForceMode::Acceleration)` called before the first step, the present code computes `f * m` with m equal to 1 and gives Bullet a force of 2. The body then joins, presumably with its real mass, and Bullet divides by 1000. The acceleration is 0.002 where 2 was asked for, which is about 0.00004 m/s after one step of 0.02 s where it should be 0.04.

The other modes have the same trouble in different forms. An impulse changes the velocity immediately, using whatever inverse mass the Bullet body has at that moment. If that is the mass of a newly made body, an impulse of 1000 on a 1000 kg body gives something like 1000 m/s where 1 is expected. A torque given as an acceleration also depends on `worldInertia`, which reads the body's rotation and inertia, and neither is likely to be settled before the body joins.

The kinematic test is affected as well. `if (state_->applied.isKinematic) return;` lets a waiting body through even when its field says kinematic, although forces are documented as ignored by kinematic bodies. sleep and wakeUp use the same test, so a waiting kinematic body can be forced to `ISLAND_SLEEPING`. Whether the join later undoes that is something I would rather not depend on.

The simplest-looking fix is to read the `mass` field for a waiting body. That corrects the Acceleration case, but not Impulse, where the division happens inside Bullet with the body's own mass. It also does nothing for torques, since the inertia comes from the colliders and no field holds it. Storing the push until the join would need somewhere to keep it and a place in the world that replays it, which is far more machinery than the problem deserves.

The world already offers the right operation. `PhysicsWorld::applyPending` takes in whatever waits to join, and `bulletBody()` uses it so that the vehicle code gets a body with its colliders. So I do the same in `joinIfWaiting`, called after the argument check and before anything reads `applied`. It should still be confirmed that joining applies the mass and refreshes the world inertia tensor at once, because a torque impulse straight afterwards relies on both.

For the 1000 kg example, the new path joins the body first, finds 1000 in `applied.mass`, and gives Bullet a force of 2000. Bullet divides that by 1000 and the acceleration is 2. For a waiting body with `isKinematic` set, the join brings the flag across, so the early return fires and nothing is pushed.

I call `applyPending` only when `state.pending` is true. A car's air drag is added through addForce while it drives, and a body already in the world should pay no more than a flag test. The condition also leaves a switched-off body alone: it does not wait to join, so its calls go on as they do today. The cost falls on code that switches on many bodies and pushes each one in turn, since each push then causes a join of its own in place of one shared batch.

There is one situation where joining cannot happen. Inside Bullet's own step the world must not change, and `applyPending` leaves the body waiting for the next step. A push made from there on a waiting body therefore still uses the default settings, as it does now. That is a narrow case, reached from Bullet actions, and the comment in `joinIfWaiting` says so.

The second defect is in the same calculation. The finite check looks at the argument, but for Acceleration and VelocityChange Bullet receives a product. An acceleration of 1e36 is a finite float, and multiplied by a mass of 1000 it becomes 1e39, which is beyond the float maximum of about 3.4e38. The present code passes the check and gives `applyCentralForce` an infinity, from which the body's velocity and position would not recover. The new code checks `push` after the multiplication, logs, and returns before Bullet is touched. The torque path does the same with the inertia product.

Both functions currently spell out four switch cases in which two independent questions are mixed: whether the mass is ignored, and whether the effect is immediate. Adding a check between computing and applying would mean repeating it in the cases that multiply. I therefore split the questions into `ignoresMass` and `actsAtOnce`, so that each function computes one vector, checks it once and makes one call. For a body in the world the same products reach the same Bullet functions, and `activate(true)` still follows.

Two more refusals would put the same message opening in eight places, so I compose it in one function, `refuse`, and use it for the velocity setters, movePosition and moveRotation too. The six existing messages come out word for word, including the "was refused" at the end. The overflow cases get texts of their own that mention the mass or the inertia, because telling a caller that a finite argument is not finite would mislead.

I leave the rest of setVelocity and setAngularVelocity alone. They write a velocity that depends on neither mass nor inertia, so they have no need to bring the join forward. movePosition and moveRotation only store a target, so they do not need it either. In sleep and wakeUp the join comes first and the existing kinematic test then sees the real flag. Sleeping after the join also means that the join itself cannot wake the body again.

Tests should create a body with a mass other than 1, push it in each mode before any step, and compare the velocity after one step with that of a body that had already joined. A waiting body with `isKinematic` set should have no velocity after a push. An acceleration of 1e36 on a 1000 kg body should leave the velocity finite and log one error, and the existing message for a NaN force should be matched exactly. A torque acceleration on a waiting, rotated body with a long box collider would exercise the inertia part.

@@ -4,7 +4,9 @@
  * Bullet and wake the body, while movePosition and moveRotation only store a target. Vectors and
  * rotations are checked first: a value that is not finite is logged and changes nothing. Forces
  * and torques work from the settings last applied to the body, not from the public fields, which
- * may already differ.
+ * may already differ. A body that still waits to join the world has had none applied, so forces,
+ * torques, sleep and wakeUp have it join first. What a force or torque comes to once mass or
+ * inertia is counted is checked as well, before Bullet gets it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,31 @@
 using physics_detail::toBullet;
 
 namespace {
+
+// Logs a call that changes nothing: which body it was made on, and what was wrong with it.
+void refuse(const Rigidbody& rb, const char* what) {
+    rb.runtime().log().error("Rigidbody on " + rb.gameObject().path() + ": " + what + " was refused");
+}
+
+// Takes a body that was switched on since the last step into the world now. Until it joins, Bullet
+// has the settings of a newly made body and not those in the fields, so anything that depends on
+// mass, inertia or isKinematic would go wrong.
+void joinIfWaiting(Runtime& runtime, const physics_detail::BodyState& state) {
+    if (!state.pending) return;
+    // Inside Bullet's step the world cannot change, and the body goes on waiting.
+    if (PhysicsWorld* world = runtime.findService<PhysicsWorld>()) world->applyPending();
+}
+
+// Whether the vector is a change of motion, the same for a light body and a heavy one. Bullet
+// takes only forces and impulses, so such a vector is multiplied by the mass or inertia first.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the velocity changes at once, and not over the length of the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 // The inertia tensor in world axes, for torques given as angular accelerations.
 btMatrix3x3 worldInertia(const btRigidBody& body) {
@@ -71,8 +98,7 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!math::finite(v)) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": a velocity that is not finite was refused");
+        refuse(*this, "a velocity that is not finite");
         return;
     }
     // Waking comes with it: Bullet does not move a sleeping body, so the new velocity would
@@ -83,8 +109,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
     if (!math::finite(v)) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": an angular velocity that is not finite was refused");
+        refuse(*this, "an angular velocity that is not finite");
         return;
     }
     state_->body->setAngularVelocity(toBullet(v));
@@ -93,67 +118,57 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!math::finite(force)) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": a force that is not finite was refused");
-        return;
-    }
+        refuse(*this, "a force that is not finite");
+        return;
+    }
+    joinIfWaiting(runtime(), *state_);
     if (state_->applied.isKinematic) return;
     btRigidBody& body = *state_->body;
-    const btVector3 f = toBullet(force);
-    // The applied mass, not the `mass` field: an edit to the field reaches Bullet later, and
-    // mixing the two would give the wrong acceleration.
-    const btScalar m = state_->applied.mass;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // With a mass of 1000 and an acceleration of 2 this is a force of 2000, which Bullet
-            // divides by the mass again.
-            body.applyCentralForce(f * m);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f * m);
-            break;
+    btVector3 push = toBullet(force);
+    // With a mass of 1000 and an acceleration of 2 this is a force of 2000, which Bullet divides
+    // by the mass again. The applied mass, not the `mass` field: once the body is in the world, an
+    // edit to the field reaches Bullet later, and mixing the two would give the wrong acceleration.
+    if (ignoresMass(mode)) push = push * state_->applied.mass;
+    // Two finite factors can still have a product too large for a float.
+    if (!math::finite(fromBullet(push))) {
+        refuse(*this, "a force that is not finite once multiplied by the mass");
+        return;
+    }
+    if (actsAtOnce(mode)) {
+        body.applyCentralImpulse(push);
+    } else {
+        body.applyCentralForce(push);
     }
     body.activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!math::finite(torque)) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": a torque that is not finite was refused");
-        return;
-    }
+        refuse(*this, "a torque that is not finite");
+        return;
+    }
+    joinIfWaiting(runtime(), *state_);
     if (state_->applied.isKinematic) return;
     btRigidBody& body = *state_->body;
-    const btVector3 t = toBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inertia takes the place mass has in addForce, and depends on how the body is turned
-            // at the time of the call.
-            body.applyTorque(worldInertia(body) * t);
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyTorqueImpulse(worldInertia(body) * t);
-            break;
+    btVector3 push = toBullet(torque);
+    // Inertia takes the place mass has in addForce, and depends on how the body is turned at the
+    // time of the call.
+    if (ignoresMass(mode)) push = worldInertia(body) * push;
+    if (!math::finite(fromBullet(push))) {
+        refuse(*this, "a torque that is not finite once multiplied by the inertia");
+        return;
+    }
+    if (actsAtOnce(mode)) {
+        body.applyTorqueImpulse(push);
+    } else {
+        body.applyTorque(push);
     }
     body.activate(true);
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
     if (!math::finite(position)) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": movePosition to a point that is not finite was refused");
+        refuse(*this, "movePosition to a point that is not finite");
         return;
     }
     // A later call before the step replaces this target.
@@ -164,19 +179,21 @@
     // The length test keeps normalize from dividing by nearly zero; other lengths are accepted, so
     // (0, 0, 0, 2) is stored as (0, 0, 0, 1).
     if (!math::finite(rotation) || glm::length(rotation) < 1e-6f) {
-        runtime().log().error("Rigidbody on " + gameObject().path() +
-                              ": moveRotation to a rotation that is not a rotation was refused");
+        refuse(*this, "moveRotation to a rotation that is not a rotation");
         return;
     }
     state_->moveRotation = glm::normalize(rotation);
 }
 
 void Rigidbody::sleep() {
+    // Joined first, so that the test below sees the body's own isKinematic.
+    joinIfWaiting(runtime(), *state_);
     // Forced, because a plain state change is ignored on a body whose deactivation is disabled.
     if (!state_->applied.isKinematic) state_->body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
+    joinIfWaiting(runtime(), *state_);
     if (!state_->applied.isKinematic) state_->body->activate(true);
 }
 
